With GROUP BY, the projection under the aggregation gets one column for every aggregate that reads columns, even when several of them have the same operand. SUM(a), AVG(a) and COUNT(a) carry a three times, and SUM(a * b) with AVG(a * b) computes the product twice per row. Those copies widen each row that is sorted or offered to the data store. Aggregates over the same column, or over the same binary expression of columns, should read a single projected column. Grouping keys must keep columns of their own, and query results must not change.

`Rewrite` walks the aggregation list and moves what each entry reads into a projection. For an aggregate function it calls `ProxyIntoProjection` with the function's operand, and for a grouping expression it calls the same helper with the entry itself. The helper takes `io_projection.GetChildCount()` as the column number, appends the expression and returns an `AEProxyColumn` for that number. It never checks whether an equal expression is already in the list, so every call makes the projection one column wider.

The class comment says that the projection computes every aggregate's operand once. That holds per aggregate but not per value. Take a query that groups by `k` and asks for `SUM(a)`, `AVG(a)` and `COUNT(a)`. The present lines build the projection `k, a, a, a`, and the three functions get proxies on columns 1, 2 and 3. With `SUM(a * b)`, `AVG(a * b)` and `MAX(a)` the list is `k, a * b, a * b, a`, so the product is evaluated twice for each input row.

The cost is highest in the sorted form, because `Rewrite` puts an `AESort` over this projection when `m_sorted` is set, and the rows being sorted carry the repeated values. Several aggregates over one measure are a very common query shape, so this is worth fixing in the place that builds the list.

I want to share a column between aggregates only when their operands certainly hold the same value on every row. Two operands qualify when both are the same column, or when both are the same binary value expression whose children qualify in turn. With that rule the first example projects `k, a`, and all three functions read column 1. The second projects `k, a * b, a`, where `SUM` and `AVG` read column 1 and `MAX` reads column 2.

The comparison has to descend the tree itself. `IsEqual` on `AEAggrFunction` is documented as not comparing operands, so I assume that a binary node's `IsEqual` may be just as shallow. `HoldSameValue` therefore compares the node types, asks `IsEqual` for the node alone, and then compares the children pairwise. If `IsEqual` does look deeper for some node, the extra descent costs a little time and changes nothing.

I deliberately leave every other node kind out. A scalar function may return a different value on each evaluation, and merging two calls of a random function would change the result. A proxy column compares by relation and column number, and its relation may still be unset at this point, so two unrelated proxies could look equal. For such operands `HoldSameValue` returns false before it asks `IsEqual`, and each one gets its own column exactly as today.

The tempting next step is to let an aggregate reuse a grouping key's column, as in `MIN(k)` grouped by `k`. That would be wrong for the stream aggregation. `ETDistinctMove` answers its distinct columns from the group's cached row, while other columns come from the row the input stands on. Under a collation that holds two different texts equal, `MIN(k)` must see each row's own text and not the cached one. So keys never enter the set of columns that operands may share, and `MIN(k)` still gets column 1 beside the key in column 0.

This difference between keys and operands is why I prefer a small class to one more parameter on `ProxyIntoProjection`. `GroupingProjection` owns the value list while it is being built and has one operation for each case: `AddKey` always appends, and `AddOperand` looks for an equal operand first. `GroupingRewrite` then needs no column bookkeeping, and the reason for treating keys separately sits next to the code that does it.

Each aggregate still receives its own `AEProxyColumn`, built over its own operand, even when the column number is shared. Until a relation is set, a proxy answers through the expression it stands for, so type and description questions get the same answers as before. `Rewrite` still records the pair of function and original operand after the replacement, which means that putting the operands back does not depend on whether a column was shared.

Column order matters because `KeySpecs` sorts on the first `m_keyCount` columns. Sharing only omits columns that operands would have appended, and a key is always appended, so the positions of the keys do not move. The assertion that the projection has at least `m_keyCount` columns remains valid, and it now asks the new class for the count. The check against `ET_MAX_GROUPING_COLUMN` also stays in front of every new column.

The lookup is a linear scan over the operand columns already added. An aggregation list is normally short, and a mismatch is usually settled at the first node, by its type or by `IsEqual`. A hashed lookup would need a hash that agrees with `IsEqual` for columns and expressions, which is too much machinery for this purpose. The stored pointers are borrowed, but the value list holds the expressions for as long as they are used.

Two things outside these lines need checking. `IsEqual` on a column must distinguish two references to the same table in a self-join; it probably compares the relation as well as the column, but sharing now relies on it. Two aggregates will also read the same cell of the sorted row one after the other. That is probably harmless, because two projected copies of `a` over an unsorted table already end at the same table column.

Tests should pin down both results and shape. For the results, a grouped query with `SUM`, `AVG`, `COUNT`, `MIN` and `MAX` over one nullable column should give the same values under hash and stream aggregation. For the shape, the first example should have a projection of two columns and the second a projection of three. `SUM(a - b)` beside `SUM(b - a)` must keep two operand columns, since the children are compared in order.

I would also test the cases that must not share. `MIN(k)` grouped by `k`, with texts that differ only in case under a case-insensitive collation, has to return the smallest text of the group and not whichever row was cached. A prepared statement with repeated operands should run twice with the same result, because the operands are put back while the first run is materialized and the second run has to build the same narrow projection again.

@@ -42,6 +42,47 @@
 // The largest column number a projection may hold.
 const size_t ET_MAX_GROUPING_COLUMN = 65534;
 
+// Whether two aggregate operands are the same column, or the same binary
+// expression over the same columns, and so hold one value on every row. The
+// children are compared here, as a node's IsEqual need not look at them.
+// Any other operand counts as different: a scalar function may give another
+// value each time it is evaluated, and a proxy is told apart by its
+// relation, which may not be set yet.
+bool HoldSameValue(const AENode& in_first, const AENode& in_second)
+{
+    const AENodeType type = in_first.GetNodeType();
+    if (type != in_second.GetNodeType())
+    {
+        return false;
+    }
+    const bool isColumn = AE_NT_VX_COLUMN == type;
+    if (!isColumn && (!in_first.IsValueExpr() || !in_first.GetAsValueExpr()->IsBinaryValueExpr()))
+    {
+        return false;
+    }
+    if (!in_first.IsEqual(&in_second))
+    {
+        return false;
+    }
+    if (isColumn)
+    {
+        return true;
+    }
+    const size_t childCount = in_first.GetChildCount();
+    if (childCount != in_second.GetChildCount())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < childCount; ++i)
+    {
+        if (!HoldSameValue(*in_first.GetChild(i), *in_second.GetChild(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the value reads a column or a proxy outside its sub-queries. An
 // operand that mixes the aggregation's columns with outer references (a
 // PIVOT's aggregate over an enclosing query's column, rewritten into a CASE
@@ -64,9 +105,77 @@
     return false;
 }
 
+// The projection under a grouped aggregation while its list is put
+// together. Each expression added is answered with a proxy for the column
+// that holds its value.
+class GroupingProjection
+{
+public:
+    explicit GroupingProjection(AEQueryScope* in_scope) : m_scope(in_scope), m_list(new AEValueList()) {}
+
+    size_t GetColumnCount() const { return m_list->GetChildCount(); }
+
+    // A grouping expression: always a column of its own, which no operand
+    // shares. The distinct move answers the key columns from the group's
+    // cached row, and an aggregate must read the row the input stands on
+    // (texts a collation holds equal may still differ).
+    SharedPtr<AEValueExpr> AddKey(SharedPtr<AEValueExpr> in_key)
+    {
+        const tolva_uint16 column = AddColumn(in_key);
+        return MakeProxy(in_key, column);
+    }
+
+    // An aggregate's operand: the column of an earlier operand that holds
+    // the same value, else a new one.
+    SharedPtr<AEValueExpr> AddOperand(SharedPtr<AEValueExpr> in_operand)
+    {
+        for (const std::pair<const AEValueExpr*, tolva_uint16>& known : m_operandColumns)
+        {
+            if (HoldSameValue(*known.first, *in_operand.Get()))
+            {
+                return MakeProxy(in_operand, known.second);
+            }
+        }
+        const tolva_uint16 column = AddColumn(in_operand);
+        m_operandColumns.push_back(std::pair<const AEValueExpr*, tolva_uint16>(in_operand.Get(), column));
+        return MakeProxy(in_operand, column);
+    }
+
+    // The finished list; nothing may be added after.
+    AutoPtr<AEValueList> TakeList()
+    {
+        m_operandColumns.clear();
+        return std::move(m_list);
+    }
+
+private:
+    tolva_uint16 AddColumn(SharedPtr<AEValueExpr> in_expr)
+    {
+        const size_t column = m_list->GetChildCount();
+        if (column > ET_MAX_GROUPING_COLUMN)
+        {
+            ETMaterializerUtils::ThrowNotSupported();
+        }
+        m_list->AddNode(in_expr);
+        return static_cast<tolva_uint16>(column);
+    }
+
+    // A proxy for in_expr; its relation is set once the tree stands.
+    SharedPtr<AEValueExpr> MakeProxy(SharedPtr<AEValueExpr> in_expr, tolva_uint16 in_column)
+    {
+        return SharedPtr<AEValueExpr>(new AEProxyColumn(in_expr, m_scope, nullptr, in_column));
+    }
+
+    AEQueryScope* m_scope;
+    AutoPtr<AEValueList> m_list;
+    // The operands that have a column, held by the list, and its number.
+    std::vector<std::pair<const AEValueExpr*, tolva_uint16>> m_operandColumns;
+};
+
 // The tree under a grouped aggregation, rewritten while its operators are
 // built: a projection computes every grouping expression (its first
-// columns, in grouping order) and every aggregate's operand once, the
+// columns, in grouping order) and the aggregates' operands (one column for
+// those that are the same column or binary expression of columns), the
 // aggregation list reads them through proxy columns, and a sort on the keys
 // stands between the projection and the aggregation. COUNT(*) and
 // aggregates of constants read no column. Hash aggregation reads the
@@ -199,7 +308,7 @@
     {
         AEValueList* aggregates = m_node.GetAggregationList();
         AEQueryScope* scope = m_node.GetQueryScope();
-        AutoPtr<AEValueList> projection(new AEValueList());
+        GroupingProjection projection(scope);
         std::set<AEAggrFunction*> seen;
         for (size_t i = 0; i < aggregates->GetChildCount(); ++i)
         {
@@ -218,19 +327,19 @@
                     continue;
                 }
                 SharedPtr<AEValueExpr> operand(function->GetOperand());
-                SharedPtr<AEValueExpr> proxy = ProxyIntoProjection(*projection, operand, scope);
+                SharedPtr<AEValueExpr> proxy = projection.AddOperand(operand);
                 function->ReplaceOperand(proxy);
                 m_operands.push_back(std::make_pair(function, operand));
                 continue;
             }
             // A grouping expression: read whole from the projection.
-            SharedPtr<AEValueExpr> proxy = ProxyIntoProjection(*projection, entry, scope);
+            SharedPtr<AEValueExpr> proxy = projection.AddKey(entry);
             aggregates->ReplaceNode(i, proxy);
             m_entries.push_back(std::make_pair(i, entry));
         }
-        TOLVA_ASSERT_AS(projection->GetChildCount() >= m_keyCount, "projection->GetChildCount() >= m_keyCount");
+        TOLVA_ASSERT_AS(projection.GetColumnCount() >= m_keyCount, "projection.GetColumnCount() >= m_keyCount");
         m_overTable = AE_NT_RX_TABLE == m_node.GetOperand()->GetNodeType();
-        AutoPtr<AERelationalExpr> project(new AEProject(m_node.TakeOperand(), projection));
+        AutoPtr<AERelationalExpr> project(new AEProject(m_node.TakeOperand(), projection.TakeList()));
         AutoPtr<AERelationalExpr> sort;
         if (m_sorted)
         {
@@ -278,20 +387,6 @@
         }
         m_entries.clear();
         m_operands.clear();
-    }
-
-    // A proxy for in_expr read from the projection's next column.
-    SharedPtr<AEValueExpr> ProxyIntoProjection(AEValueList& io_projection, SharedPtr<AEValueExpr> in_expr,
-                                               AEQueryScope* in_scope)
-    {
-        const size_t column = io_projection.GetChildCount();
-        if (column > ET_MAX_GROUPING_COLUMN)
-        {
-            ETMaterializerUtils::ThrowNotSupported();
-        }
-        io_projection.AddNode(in_expr);
-        SharedPtr<AEValueExpr> proxy(new AEProxyColumn(in_expr, in_scope, nullptr, static_cast<tolva_uint16>(column)));
-        return proxy;
     }
 
     AEAggregate& m_node;
